The shared zone setup in the stay zone tests can ask for an object to be removed, but it cannot say which sound a zone plays when a counted object leaves. I want the tables to be able to set that sound. In arcade games, cover leaving the plain stay zone with no sound set, the target zone with one set, and the destroying zone both ways. Also cover the destroying zone in free play with a sound. The capped basket test should check its sounds too. Otherwise a lost or wrong take-back sound could go unnoticed.

restZone builds a zone of type T at kInside and sets one thing on it, needDestroy, when the type has that field. The zone types stayValidTrigger, stay2ValidTrigger, stayValidCanTrigger and stayValidTriggerDestroy all declare a second setting, soundInValid, whose default is Sound::none. A scene uses it to choose what is heard when a counted object leaves. Because the helper offers no way to set it, a table built on the helper can only describe zones that keep their default.

The capped basket test has a similar gap. It moves Can_0 in and out, then moves Can_1 in, and at the end checks that scored is 1, that score() is 1 and that the basket survives. It says nothing about what was heard, although one hit is taken back on the way. If the zone stopped calling its leave sound, those three checks would still pass.

I give restZone a second parameter, leaveSound, with Sound::none as its default. The assignment goes through the same requires test that already guards needDestroy, because stayInvalidTrigger declares no soundInValid. Existing calls pass at most needDestroy, so their zones get Sound::none, which is the value the field starts with. The comment about the copied needDestroy has to mention both captured values now.

The leaving checks get their own table instead of more columns in RestCase. That struct describes an object left lying in the zone, with its hits and its removal time, whereas leaving needs a different sequence of moves and a list of sounds. Putting both into one record would give every row fields that one of the two tests ignores. A LeaveCase therefore holds a name, the zone setup, the mode and the expected sounds, and the suite names its cases in the same way as the existing one.

Timing matters here. The step that places a held ball still sees it moving, so the hit comes with the next step. The test calls moveTo with kInside, steps once and expects a score of 1. It then moves the ball to kAway and expects 0 straight away. The destroying zone removes its object two seconds after rest, so the ball is still there when it leaves one step later. I do not check whether the pending removal still happens afterwards, since that is a separate question.

After the ball leaves, the test runs one more second before it reads the sounds and checks the score again. That way a hit that came back, or a second sound that came late, would also be caught. PlayedSounds keeps every name in order until it is taken, so one comparison at the end covers both the hit and the take-back.

Take stayValidTriggerDestroy as an example. With the present helper, restZone<stayValidTriggerDestroy>() leaves soundInValid at none, so a ball that rests and leaves should give only "valid". With Sound::invalid as the second argument, the same moves should give "valid" and then "invalid", and the score goes from 1 to 0 in both cases. In the basket test, setting soundInValid to Sound::invalid should produce "valid", "invalid", "valid": Can_0 counted, Can_0 gone, Can_1 counted. The final score and scored stay at 1, as that test already expects.

The basket zone stays out of the new table on purpose. Its own test already gives it a basket and a cap of 1, so the sound check there runs on a complete scene, whereas a table row would have a cap of 0 and no basket. The destroying zone appears in both modes because its header says that it removes objects in every mode. Both rows expect the same sounds, so a take-back that depended on the mode would show up. I leave stayInvalidTrigger out as well, since it never counts anything and has no hit to take back.

@@ -126,6 +126,7 @@
   auto& zone = this->zone<stayValidCanTrigger>("Floor", kInside, {4, 1, 4});
   zone.basket = basket;
   zone.maxScored = 1;
+  zone.soundInValid = Sound::invalid;
   GameObject* a = held("Can_0");
   GameObject* b = held("Can_1");
   moveTo(a, {-1, 0, 0});
@@ -137,6 +138,8 @@
   EXPECT_EQ(score(), 1);
   seconds(2);
   EXPECT_NE(world.object(basket->id()), nullptr) << "never two at once";
+  // Can_0 counted, Can_0 gone again, Can_1 counted.
+  EXPECT_EQ(sounds(), (Strings{"valid", "invalid", "valid"}));
 }
 
 // What each zone does with an object that came to rest in it: count it, remove it, or both.
@@ -165,14 +168,16 @@
   EXPECT_EQ(score(), c.hits) << "a hit stays counted when its object is removed inside the zone";
 }
 
-// The returned function copies needDestroy, since it runs long after this call has ended.
+// The returned function copies both arguments, since it runs long after this call has ended.
+// leaveSound is what the zone plays when a counted object leaves it.
 template <class T>
-std::function<void(TargetTest&)> restZone(bool needDestroy = false) {
-  return [needDestroy](TargetTest& t) {
+std::function<void(TargetTest&)> restZone(bool needDestroy = false, Sound leaveSound = Sound::none) {
+  return [needDestroy, leaveSound](TargetTest& t) {
     auto& z = t.zone<T>("Zone", kInside);
-    // The requires check drops the assignment for zone types without such a field, so one helper
-    // serves every type in the table.
+    // The requires checks drop the assignment for zone types without such a field, so one helper
+    // serves every type in the tables.
     if constexpr (requires { z.needDestroy; }) z.needDestroy = needDestroy;
+    if constexpr (requires { z.soundInValid; }) z.soundInValid = leaveSound;
   };
 }
 
@@ -186,6 +191,43 @@
                       RestCase{"DestroyZoneRemovesItInArcade", restZone<stayValidTriggerDestroy>(), false, 1, 2.0},
                       RestCase{"DestroyZoneRemovesItInFreePlay", restZone<stayValidTriggerDestroy>(), true, 1, 2.0},
                       RestCase{"InvalidZoneRemovesItWithoutAHit", restZone<stayInvalidTrigger>(), false, 0, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What is heard when an object is counted in a zone and then leaves it.
+struct LeaveCase {
+  const char* name;
+  std::function<void(TargetTest&)> make;
+  bool freePlay;
+  Strings sounds;  // from the hit to one second after the object left
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingObjects : public TargetTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The ball leaves one step after it came to rest, long before a destroying zone would remove it.
+TEST_P(LeavingObjects, TakeTheirHitBackWithTheSoundOfTheZone) {
+  const LeaveCase& c = GetParam();
+  utilityEngine::enjoyMode = c.freePlay;
+  c.make(*this);
+  GameObject* ball = held("BALL_0");
+  moveTo(ball, kInside);
+  step();
+  EXPECT_EQ(score(), 1);
+  moveTo(ball, kAway);
+  EXPECT_EQ(score(), 0);
+  seconds(1);
+  EXPECT_EQ(score(), 0) << "the hit came back";
+  EXPECT_EQ(sounds(), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingObjects,
+    ::testing::Values(LeaveCase{"StayZoneIsSilentWithNoSoundSet", restZone<stayValidTrigger>(), false, Strings{"valid"}},
+                      LeaveCase{"TargetZonePlaysItsSound", restZone<stay2ValidTrigger>(false, Sound::invalid), false, Strings{"valid", "invalid"}},
+                      LeaveCase{"DestroyZoneIsSilentWithNoSoundSet", restZone<stayValidTriggerDestroy>(), false, Strings{"valid"}},
+                      LeaveCase{"DestroyZonePlaysItsSound", restZone<stayValidTriggerDestroy>(false, Sound::invalid), false, Strings{"valid", "invalid"}},
+                      LeaveCase{"DestroyZonePlaysItsSoundInFreePlay", restZone<stayValidTriggerDestroy>(false, Sound::invalid), true, Strings{"valid", "invalid"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The zone keeps a single ball in lastObj. The second ball is ignored on entry, but its leaving
